The drape tests tell west from east but never north from south. Both tiles of the shared two-colour drape run from the first row to the last, and each is a single solid colour. A drape laid upside down, tiles on the wrong rows, or an image flipped inside its tile would therefore pass unnoticed. Please cover where tiles land on the grid in both directions, which way up an image lies in its tile, and that the listing order is irrelevant. Also cover the refused blocks still untested: before the west edge, past the south edge, without rows, and with overflowing rows.

The fixture's shared drape, TwoColourDrape, has two tiles. west.jpg covers columns 0 to 127 and east.jpg covers columns 128 to 255, and both start at row 0 and run for 256 rows. Each tile comes from solidJpeg, so it is an 8 by 8 picture of one colour. The colour check samples one pixel on the left and one on the right, and asks for red in the first and blue in the second.

That data cannot reveal a mistake along z. If the drawing reversed the rows of the whole drape, the west half would still be red and the east half still blue. If a tile's image were turned upside down, or even mirrored, a solid colour would look the same. The description format does make a promise here: the first and last texel rows lie on the block's north and south edges. Nothing in these tests holds the drawing to it.

So I need data that differs in both directions. I take four colours, one for each quarter: red north-west, blue north-east, green south-west and yellow south-east. A flip along either axis then swaps two visible colours, and an exchange of the axes puts blue where green belongs. I keep the colour, the file name and the sampling pixel of each quarter together in one table, so the tiles, the quartered image and the check cannot disagree.

The start view is a poor place to look at this. It looks north close to the ground, and whether a low pixel hits the ground north or south of the grid's middle depends on the height of the ground and of the eye. Picking pixels that happen to work would tie the test to the shape of the shipped terrain. A view from above avoids that: every point along a ray that leaves the eye towards the south-west lies south-west of the eye, whatever height the ground has there.

The camera already offers what this needs. setStart takes a position and a unit view direction, and the R key returns the camera to that pose. I place the eye 40 units above the ground over a chosen grid corner. I also call reset() directly, and then press R in the drawn frame, so that the frame itself sees the view change and should select its visible cells again. The cell selection is code outside these tests, so I rely on the R key behaving there as it does for a user.

I tilt the view slightly instead of pointing it exactly down. The direction (0, -0.9998, -0.02) has unit length to within float precision and leans about one degree to the north. This leaves no doubt about which way is up on the screen: the right vector is +x and the top of the picture is north. The sampled pixels lie 200 pixels above and below the centre, which is about 15 degrees from the view axis with the 45-degree field of view, so the small lean cannot carry a southern ray across to the north.

For this view I switch lighting and fog off. The check compares colour channels with a margin of 40, and a slope turned away from the light, or fog at 40 units, could eat into that margin for reasons that have nothing to do with placement. I also switch collision off, so that nothing moves the eye from its place. The tests that draw the drape under every method keep their own view, and I leave them as they are.

The first new case places four solid tiles so that they meet at a grid corner, and looks down on that corner. I use the corners (128, 128), (64, 160) and (200, 96). The middle alone is too symmetrical, because a program that confused a tile's size with its start, or cellsX with cellsZ, could still be right there. The two uneven corners give the tiles different widths and heights.

Take the corner (64, 160) on a world of 256 by 256 units with 256 cells each way. The eye stands at x = -64 and z = 32. The pixel at (200, 500) looks north-west, into the tile that starts at column 0 and row 0 and is 64 by 160 cells, so it must be red. The pixel at (200, 100) looks south-west, into the tile that starts at row 160, so it must be green. If the rows were reversed, that corner would not lie under the eye at all, and the check would fail. With today's two tiles the same mistake changes no pixel's colour, because every tile starts at row 0 and fills all the rows.

The second case lists the same four tiles in reverse order and expects the same quarters. A loader that paired tiles with textures by the wrong index would get this wrong, and so would one that worked out a tile's place from its position in the list. I compare the sampled colours rather than whole pictures, because the pixels along the shared edges are not what this case is about.

The third case covers the inside of a tile. It uses one 64 by 64 image divided into the four colours. encodeJpeg takes its top row first, so the red and blue quarters are the image's first rows and must come out to the north. I lay the image over the whole grid, then twice side by side, then twice one above the other, and look down on the middle of every tile. The tall and wide blocks stretch the image differently along x and z, and the second tile of each pair starts at a nonzero column or row.

JPEG compression and bilinear filtering both blur the border between the quarters, so the samples must stay clear of it. Over 256 cells, 64 texels stand about 4 units apart. A ray 200 pixels off the centre in each direction, meeting ground 40 units below, lands about 11 units from the middle along x and along z. That is beyond the blended texels. With quarters 32 texels wide, each one also fills whole compression blocks, so its interior stays clean.

The list of refused tiles has the same one-sided shape. It covers a block past the east edge, one before the north edge, one without columns and one whose columns overflow an int. I add the counterparts: a block that starts at column -1, one that starts at row 1 and still asks for 256 rows, one with 0 rows, and one with both its first row and its row count at 2147483647. Each must give the same outcome as its neighbours in the table, with east.jpg as the caption of the box before the last. I expect the load to treat the two axes alike, and if it does not, that is exactly what these entries should show.

Reloading the scene for each corner and each layout costs some test time, but the refused-tile test already works this way, with a fresh copy of the description before each load. I follow the same pattern, because describeDrape inserts a section into whatever description is there, and a second call without a fresh copy would leave two of them. Only the tests change, and every existing check keeps its pixels and its margins.

@@ -1,16 +1,19 @@
 // The drape on a Scene made from a copy of the shipped data with a DRAPE section of JPEG
 // tiles: drawn from the start and upright in the start view, G between it and the
-// ground textures, a tile that cannot be shown dropping the drape with its boxes, and
-// every method and view switch drawing it without GL errors.
+// ground textures, each tile on its own block with its image's first row to the north, a
+// tile that cannot be shown dropping the drape with its boxes, and every method and view
+// switch drawing it without GL errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/settings.h"
+#include "camera/camera.h"
 #include "format/description.h"
 #include "format/jpeg.h"
 #include "platform/gl.h"
@@ -32,6 +35,43 @@
     return encodeJpeg(8, 8, rgb.data(), 90);
 }
 
+// The four quarters around a point seen from above, north at the top of the window: the
+// solid tile and the colour that stand for each, and a window pixel well inside it.
+struct Quadrant {
+    const char* name;
+    const char* file;
+    Rgb colour;
+    int x, y;
+};
+
+const Quadrant Quadrants[4] = {
+    {"north-west", "north_west.jpg", {255, 0, 0}, 200, 500},
+    {"north-east", "north_east.jpg", {0, 0, 255}, 600, 500},
+    {"south-west", "south_west.jpg", {0, 255, 0}, 200, 100},
+    {"south-east", "south_east.jpg", {255, 255, 0}, 600, 100},
+};
+
+// One image with the four colours in its quarters, the northern ones in its first rows.
+std::string quadrantJpeg() {
+    const int side = 64;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Rgb& c = Quadrants[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)].colour;
+            rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    return encodeJpeg(side, side, rgb.data(), 90);
+}
+
+// The shipped grid under the four solid tiles, which meet at the given grid corner.
+std::vector<DrapeTile> quadrantTiles(int column, int row) {
+    const int east = 256 - column, south = 256 - row;
+    return {{Quadrants[0].file, 0, 0, column, row},
+            {Quadrants[1].file, column, 0, east, row},
+            {Quadrants[2].file, 0, row, column, south},
+            {Quadrants[3].file, column, row, east, south}};
+}
+
 // The shipped grid's west half under a red tile, its east half under a blue one.
 const std::vector<DrapeTile> TwoColourDrape = {{"west.jpg", 0, 0, 128, 256}, {"east.jpg", 128, 0, 128, 256}};
 
@@ -41,6 +81,10 @@
         ASSERT_TRUE(context.ok());
         DisplaySettings.fullscreen = false;
         dir.copyData();
+        for (const Quadrant& q : Quadrants)
+            dir.write(std::string("data/") + q.file,
+                      solidJpeg(uint8_t(q.colour.r), uint8_t(q.colour.g), uint8_t(q.colour.b)));
+        dir.write("data/quadrants.jpg", quadrantJpeg());
         dir.write("data/west.jpg", solidJpeg(255, 0, 0));
         dir.write("data/east.jpg", solidJpeg(0, 0, 255));
     }
@@ -77,6 +121,21 @@
         return drawing;
     }
 
+    // One frame, unlit and without fog, from above the given grid corner: all but straight
+    // down, with north at the top and west on the left. R takes the camera to its start
+    // pose within the frame, which so sees the view change.
+    static FrameDrawing lookDown(Scene& scene, int column, int row) {
+        const Terrain& terrain = *scene.terrain;
+        const float x = (float(column) / terrain.cellsX - 0.5f) * terrain.worldSizeX;
+        const float z = (float(row) / terrain.cellsZ - 0.5f) * terrain.worldSizeZ;
+        scene.lightingOn = false;
+        scene.fogMode = FogMode::None;
+        scene.collision = false;
+        scene.camera->setStart({x, terrain.terrainHeightAt(x, z) + 40, z}, {0, -0.9998f, -0.02f});
+        scene.camera->reset();
+        return frame(scene, {'R'});
+    }
+
     static std::vector<uint8_t> picture() {
         std::vector<uint8_t> bytes(800 * 600 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -98,6 +157,22 @@
         const Rgb left = pixel(200, 100), right = pixel(600, 100);
         EXPECT_GT(left.r, left.b + 40) << left.r << " " << left.g << " " << left.b;
         EXPECT_GT(right.b, right.r + 40) << right.r << " " << right.g << " " << right.b;
+    }
+
+    // After lookDown: every quarter of the window shows its own colour, the channels that
+    // make it up well above the others.
+    static void expectQuadrants() {
+        for (const Quadrant& q : Quadrants) {
+            const Rgb seen = pixel(q.x, q.y);
+            const int is[3] = {seen.r, seen.g, seen.b};
+            const int wanted[3] = {q.colour.r, q.colour.g, q.colour.b};
+            int bright = 255, dark = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (wanted[i]) bright = std::min(bright, is[i]);
+                else dark = std::max(dark, is[i]);
+            }
+            EXPECT_GT(bright, dark + 40) << q.name << ": " << seen.r << " " << seen.g << " " << seen.b;
+        }
     }
 
     ScratchDir dir;
@@ -120,6 +195,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Four tiles that meet in the middle of the grid and at two uneven corners, seen from
+// above the corner: the first rows are the north, the first columns the west.
+TEST_F(DrapeSceneTest, EachTileLiesOnItsOwnRowsAndColumns) {
+    const struct {
+        int column, row;
+    } corners[] = {{128, 128}, {64, 160}, {200, 96}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.column) + ", " + std::to_string(corner.row));
+        dir.copyData("kvarel.txt");
+        describeDrape(quadrantTiles(corner.column, corner.row));
+        std::unique_ptr<Scene> scene = loadScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.texts());
+        ASSERT_EQ(scene->terrainTextures.drape.size(), 4u);
+        EXPECT_TRUE(lookDown(*scene, corner.column, corner.row).drape);
+        expectQuadrants();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_F(DrapeSceneTest, TilesListedInAnotherOrderLieOnTheSameBlocks) {
+    std::vector<DrapeTile> tiles = quadrantTiles(128, 128);
+    std::reverse(tiles.begin(), tiles.end());
+    describeDrape(tiles);
+    std::unique_ptr<Scene> scene = loadScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(lookDown(*scene, 128, 128).drape);
+    expectQuadrants();
+}
+
 TEST_F(DrapeSceneTest, GSwitchesBetweenTheDrapeAndTheGroundTexturesAndBack) {
     describeDrape(TwoColourDrape);
     std::unique_ptr<Scene> scene = loadScene();
@@ -140,6 +245,28 @@
 
     EXPECT_TRUE(frame(*scene, {'G'}).drape);
     EXPECT_EQ(picture(), draped);
+}
+
+// The same image over the whole grid, over tall blocks and over wide ones: in the middle
+// of every tile its first row points north and its first column west.
+TEST_F(DrapeSceneTest, AnImageLiesUprightInItsBlock) {
+    const std::vector<std::vector<DrapeTile>> drapes = {
+        {{"quadrants.jpg", 0, 0, 256, 256}},
+        {{"quadrants.jpg", 0, 0, 128, 256}, {"quadrants.jpg", 128, 0, 128, 256}},
+        {{"quadrants.jpg", 0, 0, 256, 128}, {"quadrants.jpg", 0, 128, 256, 128}},
+    };
+    for (const std::vector<DrapeTile>& tiles : drapes) {
+        dir.copyData("kvarel.txt");
+        describeDrape(tiles);
+        std::unique_ptr<Scene> scene = loadScene();
+        ASSERT_NE(scene, nullptr);
+        for (const DrapeTile& tile : tiles) {
+            const int column = tile.column + tile.cellsX / 2, row = tile.row + tile.cellsZ / 2;
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            EXPECT_TRUE(lookDown(*scene, column, row).drape);
+            expectQuadrants();
+        }
+    }
 }
 
 TEST_F(DrapeSceneTest, WithoutADrapeGIsNoCommand) {
@@ -171,7 +298,11 @@
         {"block past the east edge", {{"west.jpg", 0, 0, 128, 256}, {"east.jpg", 128, 0, 129, 256}}, "",
          "east.jpg"},
         {"block before the north edge", {{"east.jpg", 0, -1, 256, 256}}, "", "east.jpg"},
+        {"block before the west edge", {{"east.jpg", -1, 0, 256, 256}}, "", "east.jpg"},
+        {"block past the south edge", {{"east.jpg", 0, 1, 256, 256}}, "", "east.jpg"},
         {"empty block", {{"east.jpg", 0, 0, 0, 256}}, "", "east.jpg"},
+        {"block without rows", {{"east.jpg", 0, 0, 256, 0}}, "", "east.jpg"},
+        {"rows past every int", {{"east.jpg", 0, 2147483647, 256, 2147483647}}, "", "east.jpg"},
         {"block past every int", {{"east.jpg", 2147483647, 0, 2147483647, 256}}, "", "east.jpg"},
         {"tile wider than the largest texture", {{"wide.bmp", 0, 0, 256, 256}}, bmpFile(wide, 1, wideRow),
          "data/wide.bmp"},
